The room benchmarks only time the join answer. Nothing shows what one message costs once a large room is joined, although the room service can send such messages for the whole length of a call. An SEI message is a good example: it arrives with a stream id, and the observer is told a user id. Please measure that in rooms of 1000 and 10000 peers. Each case should also report how many remote users the room holds afterwards, so that an answer the room refused cannot pass for a fast one. What the join cases time should stay the same.

The opening comment promises to show what a room service can make the room spend on one message, but the only message the present code ever times is the join answer. JoinWith builds a fresh room in each iteration, calls onJoinRoomSuccess between ResumeTiming and PauseTiming, and destroys the room outside the timed part. A join answer arrives once per join, whereas other messages keep arriving for as long as the room is joined, and their cost may depend on how many users the room already holds.

The SEI message is the clearest candidate. VexoRoomImp::onSEIMessageReceived takes a stream id, while IRtcRoomObserver::onSEIMessageReceived takes a user id, so the room has to get from one to the other. The class declares findUserIdByStreamId and keeps its remote users in remoteUsersMap_, a std::map with string keys, so this is probably a walk over the users. If it is, the cost of one small message grows with the room, and no present case would show it.

There is a second weakness in JoinWith. It reads remoteUserCount() and hands the value to benchmark::DoNotOptimize, which then discards it. The person reading the results sees a time and a byte rate, but not whether the room took the answer. If the reader's bounds were ever tightened enough to refuse the large answer, BM_JoinAnswerOfALargeRoom would simply look much faster. Since the value is already being read at the right moment, I only need to keep it and report it.

I put the number in state.counters under "users" rather than failing the run when it differs from the number of peers. The same function serves answers that are meant to be accepted and answers that are meant to be refused, so a check would need an expected count from each caller. A counter fits both kinds and puts the value next to the time. The count is still taken while the timer is paused, so reporting it adds nothing to what is measured.

Take the join case with 1000 peers. At present its row carries the time and the bytes per second, and the count is lost. With the counter it also says users=1000, provided the room accepts the answer. The 16 << 20 byte text of too many elements goes through the same JoinWith, and its row should say users=0, because the opening comment says such texts are refused. The two outcomes can then be told apart without guessing from the times.

The new case needs the same journal, clock, room context, room and join request that JoinWith sets up inline. Copying those lines would leave two setups to keep in step, so I move them into a small struct, RoomWithDoubles, whose constructor sends the join request. Member order matters there: the users write to the journal from their destructors, so the journal has to outlive the room, and the room is therefore the last member. I keep roomContext as a member as well, so that it still outlives the room as the local variable does today.

The observer needs some care. The join cases run without one, and registering one would add observer calls and journal lines to their timed part. So RoomWithDoubles holds a RecordingRoomObserver but does not register it, and only the SEI case calls setObserver, after the join answer has been handled. That case does need an observer, because a room without one may well return before it looks up the user. RecordingRoomObserver has an empty body for onSEIMessageReceived, so the message itself adds no journal line there, however many iterations run.

For the stream I use s0, which LargeRoomAnswer gives to the last peer. With 1000 peers that peer's user is u999, and with 10000 it is u9999; in both cases this is the greatest id in string order. If the map is keyed by user id and walked from the start, s0 is then the most expensive stream that still has an owner. The message does not change who is in the room, so one room can serve every iteration. Building it happens before the loop and is not timed, which also avoids calling PauseTiming around something this short.

I use the same two sizes as the join case, so the rows can be compared, and microseconds as the unit, because one lookup should be far shorter than a join. What to look at afterwards is the ratio between the two sizes: about ten would point to a walk, and about one to an index. The users counter should read 1000 and 10000 there; anything else would mean that the lookup ran in a room that never filled. I set no limit on the time, since that depends on the machine and the build.

@@ -1,7 +1,9 @@
 // What a room service can make the room spend on one message: a join answer
 // of a large room (peers and their streams), and texts past the reader's
 // bounds (nested too deeply, too many elements), which are refused after a
-// counting pass.
+// counting pass. Then an SEI message to a room that is already large. Each case
+// reports as "users" the remote users the room holds afterwards, so a refused
+// answer does not pass for a fast one.
 #include <memory>
 #include <string>
 
@@ -29,28 +31,40 @@
   return text + "]}";
 }
 
+// A room that has sent its join request, with its doubles. The room's users
+// write to the journal when they go, so the room is the last member.
+struct RoomWithDoubles {
+  RoomWithDoubles() {
+    RoomJoinParams params;
+    params.roomId = "r";
+    params.userId = "me";
+    params.token = "t";
+    room.joinRoom(params);
+  }
+
+  test::RoomJournal journal;
+  test::ManualClock clock;
+  test::RecordingRoomObserver observer{&journal};  // registered only by the cases that need it
+  std::shared_ptr<test::RecordingRoomContext> roomContext =
+      std::make_shared<test::RecordingRoomContext>(&journal);
+  VexoRoomImp room{nullptr, roomContext, test::RecordingUserMakers(&journal), clock.AsFunction()};
+};
+
 void JoinWith(benchmark::State& state, const std::string& answer) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
+  size_t users = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      test::RoomJournal journal;
-      test::ManualClock clock;
-      auto roomContext = std::make_shared<test::RecordingRoomContext>(&journal);
-      VexoRoomImp room(nullptr, roomContext, test::RecordingUserMakers(&journal),
-                       clock.AsFunction());
-      RoomJoinParams params;
-      params.roomId = "r";
-      params.userId = "me";
-      params.token = "t";
-      room.joinRoom(params);
+      RoomWithDoubles setup;
       state.ResumeTiming();
-      room.onJoinRoomSuccess(answer);
+      setup.room.onJoinRoomSuccess(answer);
       state.PauseTiming();
-      benchmark::DoNotOptimize(room.remoteUserCount());
+      users = setup.room.remoteUserCount();
     }  // the room and its users go outside the timed part
     state.ResumeTiming();
   }
+  state.counters["users"] = static_cast<double>(users);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(answer.size()));
 }
@@ -79,5 +93,24 @@
 }
 BENCHMARK(BM_JoinAnswerWithTooManyElements)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_SeiMessageInALargeRoom(benchmark::State& state) {
+  rtc::SetLogSeverityThreshold(rtc::LS_NONE);
+  // The stream of the last peer, whose user id also sorts last at these sizes:
+  // a walk over the users would cost the most.
+  const std::string streamId = "s0";
+  const std::string message = "sei";
+  RoomWithDoubles setup;
+  setup.room.onJoinRoomSuccess(LargeRoomAnswer(static_cast<int>(state.range(0))));
+  // This observer journals no SEI message, so the journal does not grow below.
+  setup.room.setObserver(&setup.observer);
+  for (auto _ : state) {
+    setup.room.onSEIMessageReceived(streamId, message);
+  }
+  state.counters["users"] = static_cast<double>(setup.room.remoteUserCount());
+}
+BENCHMARK(BM_SeiMessageInALargeRoom)
+    ->Apply([](benchmark::internal::Benchmark* b) { test::AddSweepArgs(b, {1000, 10000}, 1000); })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace VexoEngine
